The record kind table has several rules that its comments state but nothing enforces. Asking about a kind that has no row reads past the end of the table without any message. A file kind that lacks a row for one host generation silently keeps the layout it came with. The hand-written list of option names can drift from the table unnoticed. We want a missing row to stop the program with a message on stderr that identifies the kind, and the other two mistakes to fail the build with a clear explanation. Answers for the present kinds must not change.

The table kKinds answers the questions this code is asked about a record kind, and three rules about it live only in comments. Info says that a kind must have a row and admits that the search result is used without comparing it to end(). KindIn falls back to returning its argument when no row matches. KindOptionNames says that its string is written by hand and has to follow the table. Breaking any of these rules today produces no diagnostic that points at the table.

Info is the worst of the three. It dereferences whatever std::find_if returns, so a kind without a row means dereferencing kKinds.end(), which is undefined behaviour. The caller may then get a nonsensical size or type name, or a crash somewhere unrelated. RecordKind currently runs from 0 to 12, so take a new enumerator with the value 13 that somebody adds without a row. Under the present lines, Info reads one element past the table. Under the new lines, it prints "internal error: record kind 13 has no row in kKinds" to stderr and calls std::abort.

I choose to stop the program there rather than return some default row. A default would give a plausible but wrong record size, and the callers use that size to interpret host files. Throwing an exception is another possibility, but a missing row is a mistake in the program and not in the user's input, so there is nothing sensible for a caller to recover. The message prints the numeric value because the enum has no names at run time, and the value is enough to find the enumerator in the header.

The KindIn gap is quieter. If no row pairs a base with the requested generation, the loop ends and the function returns the kind it was given. Suppose the row for kUserB were lost. KindIn(kUser, kB) would then return kUser, and the view command, which takes its layout from KindIn, would read a second-generation users.dat with the first generation's layout. Those two records are 512 and 1567 bytes long, so the output would be garbage with no hint of the reason.

This mistake is fully decided by the contents of a constexpr table, so it belongs in the build and not in a run-time message. EveryBaseHasAllGenerations takes the base of each row and looks for a row with that base in each of kA, kB and kC. A static_assert then states the rule in its message. With the kUserB row missing, the search for the base kUser and kB finds nothing, the function returns false and the compiler stops. The base kExtendedDesc is skipped, because KindIn returns it before the loop, whatever the generation.

I keep the fallback return in KindIn. The function still needs a return value after the loop, and replacing it with an abort would alter its behaviour for no gain, since the check already covers the three named generations. Only the comment there needs to change. It should say that the return is reached only for a generation value outside the enumerators, and that the kind still stays as it was passed.

The option names could be generated from the table instead of checked against it. However, KindOptionNames returns a std::string_view, so a generated list would need static storage or a compile-time buffer, which is more machinery than a short list deserves. Keeping the literal as kOptionNames beside the table and verifying it is simpler, and the text that callers put into their error messages stays "dir, extended, fbases, users, renegade".

OptionNamesFollowKinds walks the rows in order, skips the ones with an empty option name, and consumes each name and the ", " between names from the front of the list. Suppose the list read "dir, extended, fbases, renegade" while the table still had users after fbases. Today that compiles, and the messages simply omit a valid option. With the check, the remaining text at the users row is "renegade", which does not start with "users", so the build fails. A name that is only a prefix of the listed one fails as well, because the leftover letters are not a separator. Extra text at the end is caught by the final test that nothing remains.

The two build checks do not prove that every enumerator has a row. A completely new file kind with no row at all appears in no base, so the table alone gives no sign that it is missing. That is why the run-time report in Info is still needed. Printing and aborting require cstdio and cstdlib, and the comment above the table should describe how each rule is now enforced.

For tests, the static_asserts run whenever the file is compiled, so the build itself pins those two rules. A useful addition elsewhere would be a death test that passes static_cast<RecordKind>(13) to RecordSize and expects the message on stderr. An equality check on KindOptionNames would pin the text that users see. For any kind that has a row, Info finds the same first match as before, so existing expectations should hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bbsdata/records.h"
@@ -31,7 +33,9 @@
 using G = HostGeneration;
 using K = RecordKind;
 
-// Each RecordKind needs a row here, because Info expects to find one. Rows of the later
+// Each RecordKind needs a row here, because Info ends the program for a kind without one. Each
+// base except kExtendedDesc needs a row in every generation, and the option names have to be
+// those in kOptionNames; the checks below the table hold both at build time. Rows of the later
 // generations leave both names empty, so a lookup by name can end only at a first-generation row,
 // whatever the order of the rows.
 constexpr std::array<KindInfo, 13> kKinds = {{
@@ -55,11 +59,56 @@
     {K::kBbsConfigC, K::kBbsConfig, G::kC, "", "", "BbsConfigRecord", host_c::ConfigRecord::kSize},
 }};
 
-// `kind` must have a row in kKinds: the result of the search is used without comparing it to
-// end().
+// Written out by hand, in the order of the rows of kKinds.
+constexpr std::string_view kOptionNames = "dir, extended, fbases, users, renegade";
+
+// Without such a row KindIn would hand back the layout of the wrong generation. It never looks
+// for another generation of kExtendedDesc, so that base is left out.
+constexpr bool EveryBaseHasAllGenerations() {
+  for (const KindInfo& wanted : kKinds) {
+    if (wanted.base == K::kExtendedDesc) continue;
+    for (G generation : {G::kA, G::kB, G::kC}) {
+      bool found = false;
+      for (const KindInfo& info : kKinds) {
+        if (info.base == wanted.base && info.generation == generation) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBaseHasAllGenerations(),
+              "each base in kKinds except kExtendedDesc needs a row for every HostGeneration");
+
+// Takes the names and the separators off the front of the list, row by row.
+constexpr bool OptionNamesFollowKinds() {
+  std::string_view rest = kOptionNames;
+  for (const KindInfo& info : kKinds) {
+    if (info.option_name.empty()) continue;
+    if (rest.size() != kOptionNames.size()) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(info.option_name)) return false;
+    rest.remove_prefix(info.option_name.size());
+  }
+  return rest.empty();
+}
+static_assert(OptionNamesFollowKinds(),
+              "kOptionNames must list the option names of kKinds in the order of the rows");
+
+// A kind without a row is a mistake in this program, and any answer about it would be wrong.
+[[noreturn]] void FailWithoutRow(RecordKind kind) {
+  std::fprintf(stderr, "internal error: record kind %d has no row in kKinds\n",
+               static_cast<int>(kind));
+  std::abort();
+}
+
 const KindInfo& Info(RecordKind kind) {
-  return *std::find_if(kKinds.begin(), kKinds.end(),
-                       [kind](const KindInfo& info) { return info.kind == kind; });
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                [kind](const KindInfo& info) { return info.kind == kind; });
+  if (row == kKinds.end()) FailWithoutRow(kind);
+  return *row;
 }
 
 // Folds A to Z only, independent of the locale; bytes above 127 pass through unchanged.
@@ -102,8 +151,7 @@
 }
 
 std::string_view KindOptionNames() {
-  // Written out by hand: it has to follow the option names in kKinds.
-  return "dir, extended, fbases, users, renegade";
+  return kOptionNames;
 }
 
 // Going through `base` lets any generation lead to any other: kFileEntryC with kB has base
@@ -114,7 +162,8 @@
   for (const KindInfo& info : kKinds) {
     if (info.base == base && info.generation == generation) return info.kind;
   }
-  // No row pairs this base with the generation, so the kind stays as it was passed.
+  // EveryBaseHasAllGenerations leaves this only for a value that is no HostGeneration
+  // enumerator; the kind then stays as it was passed.
   return kind;
 }
 
